The drive calibration's fit and its debug picture repeat the same arithmetic in several places. The gas-time model is written out separately in the grid fit and in the drawn curve, the chart scale in all three drawing functions, and the narrowing of the search range once for k and again for bMax. A correction in one place can miss its twin, so the curve would no longer show what was fitted. Define each of these rules once. Fit results and marks must stay as they are, and the curve may differ only by last-digit rounding.

Three rules matter in this code: how the model turns a petrol time into a gas time, how a time becomes a pixel on the point map, and how the search range shrinks from one pass to the next. Each of them is currently written out wherever it is needed. Nothing is wrong in the numbers today. The risk is that someone corrects one copy and overlooks another.

The model is the most important case. `fitGrid` computes `k * b.m / (b.m / bMax * coefB + b.t)`, and `drawCurve` computes `i * curK / (i * coefB / bMax + coefA)`. These are the same formula in different spelling, with `b.t` standing where `coefA` stands. The curve exists to show the fit, so a changed model in only one of these functions would make the debug picture misleading without any sign of it.

I put the formula into a free function, `modelGasMs`, which takes the pressure term as a parameter. The fit passes `b.t` and the curve passes `coefA`. The class declaration lives in a header that I want to leave alone, so a helper in the unnamed namespace is the right home. It needs no access to the object, only five numbers.

The operand order in the denominator needs a deliberate choice, because floating-point division and multiplication do not commute exactly. I keep the order of `fitGrid`: petrol time divided by `bMax`, then multiplied by `coefB`. There the result feeds an error that is compared with `best`, and nearly equal errors can be decided by the last digit. With the same order and the same double arithmetic, the grid sees the same values as before.

For `drawCurve` that order is new, so its double result can differ in the last digit. The value is still cast to `float` immediately, which absorbs practically every such difference before it reaches a pixel. I accept this for the debug curve, whereas I would not accept it for the search.

An example for the model is the one already in the comment: `k` 1, petrol time 4, `bMax` 20, `coefB` 0.3 and a pressure term of 0.7. Both the present expression and the function give 4 / (0.06 + 0.7), about 5.26. For the curve, take `curK` 1, `coefA` 0.6, `coefB` 0.4 and `bMax` 30 at 3 ms. The denominator is 0.04 + 0.6, so the gas time is 4.6875 ms under either spelling.

One difference between the two users stays. The comment in `fitGrid` speaks of a time above the offset, while `drawCurve` feeds whole milliseconds and starts at the origin. Moving the curve by the offset would change the picture, which is a separate decision. The shared function therefore knows nothing of an offset, and its comment says that the fit is the one working above it.

The chart scale is repeated in `drawCurve`, `drawBins` and `drawPoint`. Each of them multiplies by the width or height, divides by `mapSpanMs`, and subtracts the vertical part from the height. A small `sMapScale`, built from the chart size, now offers `x` and `y`. It keeps the multiplication before the division and works in double, as the present lines do, so the truncation in `pixel` gets the same input. `chartSize()` is still asked once per drawing call.

The tests draw a point at 8 ms petrol and 4 ms gas on a map of 241 by 241 pixels, which makes a good check. The present code computes 8 * 241 / 16 = 120.5 and truncates it to 120, and 241 - 60.25 = 180.75, truncated to 180. `map.x(8.0)` and `map.y(4.0)` perform the same steps. The lime square therefore still runs from 118, 178 to 122, 182, and `showGridRect` is still given that rectangle.

The squares themselves repeat one pattern with reaches of 5, 3 and 2 pixels. `fillMark` takes the centre and the reach and makes one `fillRect` call. In `drawBins` the order of the two calls matters, because the grey square must cover the middle of the aqua one. I keep both calls in that order, together with the comment explaining it, so a recording view receives the same sequence.

In `addPoint`, the refinement loop carries four bounds and derives six more values from them in each pass, in parallel for k and bMax. I pair the bounds in `sGridRange` and let `narrowed` take a sixth to each side of the centre and cut the result at the limits. The differing lower limits stay visible at the calls: k is held to `kLowest`, and bMax to `bMaxLowest` once refinement starts. `gridValue` does the same service for the two step formulas in `fitGrid`, whose float parameters stay, because the tests call it directly with four bounds.

The cut at the limit is the edge case to watch. If the coarse pass over 5 to 65 leaves `curBMax` at 5, a sixth of the width is 10 and the raw range is -5 to 15. Both the present comparisons and `narrowed` turn that into 10 to 15. In the ordinary case, with `curK` near 0.98 after the pass over 0.4 to 2.0, the side is about 0.267, and the next range runs from about 0.715 to 1.248. I keep the casts to `float` at the same points, since the bounds feed the next grid. The explicit comparisons also stay, instead of a standard clamp, because each end is checked against one limit only.

I considered going further and turning the passes into a general optimiser, or solving for k directly at each bMax. Either would produce different numbers for `SetK` and `SetBMax`, and those are written to the controller's values. Keeping the search as it is and only giving its rules a single definition brings the benefit without touching a calibration result.

A test should pin the observable results rather than the helpers, which are local to this file. Useful checks are the exact `curK` and `curBMax` after a known set of bins, the rectangles for the point at 8 and 4 ms, and the aqua-before-grey order. A drawn curve with `bMax` 30 should still consist of fifteen segments whose first one starts at the lower left corner. A call with `bMax` 0 must still draw nothing, because the guard at the top of `drawCurve` stays in front of the division.

@@ -25,6 +25,46 @@
 
 // A value that cannot be converted lands on pixel 0.
 int pixel(double v) { return saturatedTrunc<int>(v).value_or(0); }
+
+// The scale of the point map: 16 ms fill it each way, so 320 pixels of width give 20 per
+// millisecond. Heights are subtracted because y grows downwards.
+struct sMapScale {
+    double width, height;
+
+    explicit sMapScale(const sDriveChartSize& size) : width(size.width), height(size.height) {}
+    int x(double petrolMs) const { return pixel(petrolMs * width / mapSpanMs); }
+    int y(double gasMs) const { return pixel(height - gasMs * height / mapSpanMs); }
+};
+
+// A square mark around x, y; reach is the distance from there to each edge.
+void fillMark(iDriveCalibView& view, eDriveBitmap bitmap, int x, int y, int reach, int colour) {
+    view.fillRect(bitmap, x - reach, y - reach, x + reach, y + reach, colour);
+}
+
+// The model: the gas time for a petrol time, both in ms; the fit works with times above the
+// offset. pressTerm is coefA at nominal pressure, or a bin's own term in its place. With k 1,
+// petrolMs 4, bMax 20, coefB 0.3 and pressTerm 0.7 the result is 4 / (0.06 + 0.7), about 5.26.
+double modelGasMs(double k, double petrolMs, double bMax, double coefB, double pressTerm) {
+    return k * petrolMs / (petrolMs / bMax * coefB + pressTerm);
+}
+
+// The range of k or of bMax that one grid covers.
+struct sGridRange {
+    float low, high;
+};
+
+// The value a grid tries at a step, 0 being the lower bound.
+float gridValue(const sGridRange& range, int step) {
+    return static_cast<float>(range.low + step * (static_cast<double>(range.high) - range.low) / gridDivisor);
+}
+
+// The range of the next pass around centre. A sixth to each side narrows it to a third per pass
+// unless a limit cuts it further: for k 1.6 wide, then about 0.53, 0.18 and 0.06.
+sGridRange narrowed(const sGridRange& range, float centre, float lowest, float highest) {
+    const float side = static_cast<float>((static_cast<double>(range.high) - range.low) / 6);
+    const float down = centre - side, up = centre + side;
+    return {down > lowest ? down : lowest, up < highest ? up : highest};
+}
 
 }  // namespace
 
@@ -56,23 +96,15 @@
     }
     if (hi - lo < fitSpreadMs) return;
 
-    float kLow = kLowest, kHigh = kHighest, bLow = bMaxCoarseLow, bHigh = bMaxHighest;
+    sGridRange kRange{kLowest, kHighest}, bRange{bMaxCoarseLow, bMaxHighest};
     // The coarse pass over the full range; it sets curK and curBMax, around which the refinement
     // is centred.
-    fitGrid(kLow, kHigh, bLow, bHigh);
+    fitGrid(kRange.low, kRange.high, bRange.low, bRange.high);
     for (int pass = 0; pass < refinePasses; ++pass) {
-        // A sixth to each side narrows the range to a third per pass unless a limit cuts it
-        // further: for k 1.6 wide, then about 0.53, 0.18 and 0.06.
-        const float dK = static_cast<float>((static_cast<double>(kHigh) - kLow) / 6);
-        const float dB = static_cast<float>((static_cast<double>(bHigh) - bLow) / 6);
-        const float kDown = curK - dK, kUp = curK + dK;
-        const float bDown = curBMax - dB, bUp = curBMax + dB;
-        kLow = kDown > kLowest ? kDown : kLowest;
-        kHigh = kUp < kHighest ? kUp : kHighest;
+        kRange = narrowed(kRange, curK, kLowest, kHighest);
         // The coarse grid starts at 5, but from here on bMax is held to at least 10.
-        bLow = bDown > bMaxLowest ? bDown : bMaxLowest;
-        bHigh = bUp < bMaxHighest ? bUp : bMaxHighest;
-        fitGrid(kLow, kHigh, bLow, bHigh);
+        bRange = narrowed(bRange, curBMax, bMaxLowest, bMaxHighest);
+        fitGrid(kRange.low, kRange.high, bRange.low, bRange.high);
     }
     // The search may go down to 0.4, yet no k below 0.5 is handed over.
     if (curK < kClampLow) curK = kClampLow;
@@ -106,15 +138,13 @@
     }
     float best = noPairYet;
     for (int i = 0; i < gridSteps; ++i) {
-        const float k = static_cast<float>(kLow + i * (static_cast<double>(kHigh) - kLow) / gridDivisor);
+        const float k = gridValue({kLow, kHigh}, i);
         for (int j = 0; j < gridSteps; ++j) {
-            const float bMax = static_cast<float>(bMaxLow + j * (static_cast<double>(bMaxHigh) - bMaxLow) / gridDivisor);
+            const float bMax = gridValue({bMaxLow, bMaxHigh}, j);
             float e = 0;
             for (int u = 0; u < used; ++u) {
                 const sBin& b = bins[u];
-                // With k 1, b.m 4, bMax 20, coefB 0.3 and b.t 0.7 the modelled gas time is 4 /
-                // (0.06 + 0.7), about 5.26 ms above the offset.
-                const double g = static_cast<double>(k) * b.m / (static_cast<double>(b.m) / bMax * coefB + b.t);
+                const double g = modelGasMs(k, b.m, bMax, coefB, b.t);
                 const double d = b.o - g;
                 // Weighted by the bin's point count, so a well-filled bin pulls harder than a
                 // sparse one.
@@ -133,42 +163,39 @@
 
 void cObsoleteDriveCalib::drawCurve(float bMax, int colour) {
     if (!owner->debugView() || !(bMax > 0) || !(coefA > 0) || !(coefB > 0)) return;
-    const sDriveChartSize size = owner->chartSize();
-    const double w = size.width, h = size.height;
+    const sMapScale map(owner->chartSize());
     double y0 = 0;
     for (int i = 1; i <= 15; ++i) {
         // The fitted model at nominal pressure, one point per millisecond, joined by straight
-        // segments from the origin. 16 ms fill the chart each way, so 320 pixels of width give 20
-        // per millisecond; heights are subtracted because y grows downwards.
-        const double y = static_cast<float>(i * static_cast<double>(curK) / (i * static_cast<double>(coefB) / bMax + coefA));
-        owner->drawLine(eDriveBitmap::chart, pixel((i - 1) * w / mapSpanMs), pixel(h - y0 * h / mapSpanMs),
-                        pixel(i * w / mapSpanMs), pixel(h - y * h / mapSpanMs), colour, 2);
+        // segments from the origin.
+        const double y = static_cast<float>(modelGasMs(curK, i, bMax, coefB, coefA));
+        owner->drawLine(eDriveBitmap::chart, map.x(i - 1), map.y(y0), map.x(i), map.y(y), colour, 2);
         y0 = y;
     }
 }
 
 void cObsoleteDriveCalib::drawBins() {
     if (!owner->debugView()) return;
-    const sDriveChartSize size = owner->chartSize();
+    const sMapScale map(owner->chartSize());
     for (int i = 0; i < binCountMax; ++i) {
         if (binCount[i] <= 0) continue;
         const double n = binCount[i];
-        const int x = pixel(binPetSum[i] / n * size.width / mapSpanMs);
-        const int y = pixel(size.height - binGasSum[i] / n * size.height / mapSpanMs);
+        const int x = map.x(binPetSum[i] / n);
+        const int y = map.y(binGasSum[i] / n);
         // The larger square must come first: the grey one then covers its middle and leaves an
         // aqua frame.
-        owner->fillRect(eDriveBitmap::chart, x - 5, y - 5, x + 5, y + 5, drive_colour::aqua);
-        owner->fillRect(eDriveBitmap::chart, x - 3, y - 3, x + 3, y + 3, drive_colour::grey);
+        fillMark(*owner, eDriveBitmap::chart, x, y, 5, drive_colour::aqua);
+        fillMark(*owner, eDriveBitmap::chart, x, y, 3, drive_colour::grey);
     }
 }
 
 void cObsoleteDriveCalib::drawPoint(float petrolMs, float gasMs) {
     if (!owner->debugView()) return;
-    const sDriveChartSize size = owner->chartSize();
-    const int x = pixel(static_cast<double>(petrolMs) * size.width / mapSpanMs);
-    const int y = pixel(size.height - static_cast<double>(gasMs) * size.height / mapSpanMs);
+    const sMapScale map(owner->chartSize());
+    const int x = map.x(petrolMs);
+    const int y = map.y(gasMs);
     // Drawn on the grid bitmap rather than the chart, so the dot survives each redraw that starts
     // from copyGridToChart().
-    owner->fillRect(eDriveBitmap::grid, x - 2, y - 2, x + 2, y + 2, drive_colour::lime);
+    fillMark(*owner, eDriveBitmap::grid, x, y, 2, drive_colour::lime);
     owner->showGridRect(x - 2, y - 2, x + 2, y + 2);
 }
